The PostgreSQL driver answers no when asked about event notifications. A window on a shared book therefore cannot hear through the driver that another computer changed something, although the server can tell it with NOTIFY. Support Qt's own notification calls: subscribe, unsubscribe, list the subscriptions, and emit the driver's notification signal with the name, the payload and whether this connection sent it. Messages that come in with a statement's answer must be delivered too, once the event loop runs. Subscriptions should survive a lost connection that is opened again on the same driver, and changing them inside a transaction should be refused.

The starting point is `hasFeature`. It answers true for a short list of features and false for the rest, and `EventNotifications` is not on that list. `Driver` also leaves Qt's three subscription functions at their base versions, which refuse. If a window calls `subscribeToNotification("stock")` today and another computer runs `NOTIFY stock, '42'`, the call returns false, no LISTEN is sent and no signal is emitted. The window can only learn of the change by querying again.

That matters because a PostgreSQL book is a shared one: several windows on several computers work on it. The public interface for this already exists in `QSqlDriver`, namely `subscribeToNotification`, `unsubscribeFromNotification`, `subscribedToNotifications` and the `notification` signal. Implementing those functions means that no header has to change and that callers use plain Qt names. A function of our own in the `pglink` namespace would need a declaration elsewhere and would duplicate what Qt offers.

libpq does the parsing, but it never calls us. Messages arrive on the socket, `PQconsumeInput` reads them and `PQnotifies` hands them out one at a time. So I need something that wakes up when the socket becomes readable. A `QSocketNotifier` on `PQsocket` does that without a timer or a thread. I create it only when there is a subscription, so a connection that never subscribes gets no notifier and needs no event loop.

The socket alone is not enough, however. When a statement runs, `PQexec` may read a notification together with the statement's answer. The bytes have then left the socket and sit in libpq's queue, so the notifier stays silent until something else arrives. Each path that reads answers therefore has to check the queue as well. Those paths are `Result::take`, `Driver::command` and the two exits of `runTogether` after statements are sent. They all call one function, `announceLater`.

I do not want to emit the signal directly from those places. A slot will very likely run a query of its own, and it would do so while `take` is still halfway through storing a result. `announceLater` therefore posts a queued call, and the signal goes out when control is back in the event loop. The `announcing_` flag keeps a long run of statements from posting one event each, because a single pending call empties the whole queue.

For the example above, the new code sends `LISTEN "stock"`, records the name in `channels_` and starts the notifier. When the other computer's message arrives, `announce` emits `notification` with the name `stock`, the source `OtherSource` and the payload `42`. If this same connection had sent it, `be_pid` would equal `PQbackendPID` and the source would be `SelfSource`. A window can then ignore its own changes if it wishes. A message whose name is no longer in `channels_` is discarded, which covers one that was already queued when `UNLISTEN` ran.

Names are quoted with `PQescapeIdentifier` and otherwise sent as given. `Stock` and `stock` are therefore different channels, and the name in the signal is exactly the name the caller subscribed with. A sender who writes `NOTIFY Stock` without quotes reaches `stock`, because the server folds the name to lower case. That is ordinary PostgreSQL behaviour, and I leave it alone.

Transactions need a decision. The server applies LISTEN and UNLISTEN at commit, and a rollback undoes them. If a subscription were accepted inside a transaction that later rolled back, `channels_` would contain a name the server knows nothing about, and the window would wait for messages that never come. Tracking every commit and rollback is unreliable here, since they can also arrive as ordinary statement text. I refuse instead when `PQtransactionStatus` reports an open or failed transaction, with SQLSTATE 25001 and a message that gives the reason.

The lost connection is the case most likely to go wrong unnoticed. The database layer makes a lost connection again before the next statement outside a transaction, and the new server session starts with no subscriptions. If the names were simply dropped, the window would go on working and hear nothing more. `close` therefore clears `channels_` only when the connection it ends is still sound, which matches Qt's rule that closing ends subscriptions. A connection with status `CONNECTION_BAD` keeps its names, and `open` sends LISTEN for them again. This helps only if the layer above reopens the same driver object; it probably does, but that still has to be checked.

As an example, take a connection subscribed to `stock` when the server restarts. The next statement fails, `close` sees `CONNECTION_BAD` and keeps `stock`, and a first `open` may fail while the server is still starting. That failure sets `connection_` to null. The next `open` calls `close` with no connection, which again leaves the list alone, and then `resubscribe` sends `LISTEN "stock"`. If the server refuses a name at that point while the connection is sound, the name is removed, so `subscribedToNotifications` does not promise something that is not there. Messages sent during the gap are gone, so a window should read the book afresh after a reconnect.

A dead socket also stays readable at end of file. A notifier left on it would fire again and again, and after libpq closes the descriptor its number could be reused. `receive` therefore stops the notifier when `PQconsumeInput` fails, and `announceLater` does so when a statement has found the connection bad. `stopWatching` disables the notifier at once but deletes it with `deleteLater`, because it can be called from the notifier's own signal. `close` stops it before `PQfinish`.

`command` is used for BEGIN, COMMIT and ROLLBACK and reports failures as `TransactionError`. I give it an error type with that value as the default, so the three existing calls keep their errors, while a refused LISTEN is reported as `StatementError`. In `take`, Qt hands a result its driver as const, and posting the call needs a mutable object. A `const_cast` is acceptable there because `newDriver` creates the driver as a non-const object. `announceLater` only reads the connection's status, so the libpq message that `errorOf` reads afterwards is untouched.

Unsubscribing has a few outcomes. A name that is not subscribed gives false. On a sound connection `UNLISTEN` must succeed before the name is forgotten, and the last name removed also stops the notifier. When the connection is closed or known to be bad, there is nothing left on the server to undo, so the name is simply dropped and a later `open` does not bring it back.

Tests need a real server and a running event loop. One should send from a second connection and check the name, payload and source, and another should send with `pg_notify` through `runTogether` on the subscribed connection and expect `SelfSource`. Others should pin down that subscribing after BEGIN fails with 25001, that a normal close empties the list, and that terminating the backend and reopening the driver brings messages back. It is also worth checking that no signal is emitted while a statement is still executing, since the queued call exists for exactly that.

@@ -5,13 +5,16 @@
  * through typeOf and valueOf. Parameters are sent as text built by pgdialect helpers, and failures
  * become QSqlError values built by errorOf, carrying the server's SQLSTATE when there is one.
  * runTogether borrows the driver's connection handle to send several statements in one pipeline
- * and reads their results up to the sync.
+ * and reads their results up to the sync. Driver also passes the server's NOTIFY messages on as
+ * Qt's notification signal: a socket notifier wakes it while the connection is idle, and every
+ * answer read from the server is followed by a look at the messages that came in with it.
  */
 #include "store/pglink.h"
 
 #include "store/database.h"
 #include "store/dialect_engines.h"
 
+#include <QSocketNotifier>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlField>
@@ -220,6 +223,7 @@
         case Unicode:
         case PreparedQueries:
         case PositionalPlaceholders:
+        case EventNotifications:
         // LowPrecisionNumbers matches valueOf, which turns numeric into double.
         case LowPrecisionNumbers:
             return true;
@@ -266,10 +270,18 @@
         PQsetClientEncoding(connection_, "UTF8");
         setOpen(true);
         setOpenError(false);
+        // Names are left here only when the connection before this one was lost.
+        resubscribe();
         return true;
     }
 
     void close() override {
+        // Closing a sound connection ends its subscriptions. Those of a lost one are kept, so
+        // that the next open() takes them up again.
+        if (connection_ && PQstatus(connection_) != CONNECTION_BAD)
+            channels_.clear();
+        // Before PQfinish, which closes the socket being watched.
+        stopWatching();
         if (connection_)
             PQfinish(connection_);
         connection_ = nullptr;
@@ -282,6 +294,56 @@
     bool beginTransaction() override { return command("BEGIN"); }
     bool commitTransaction() override { return command("COMMIT"); }
     bool rollbackTransaction() override { return command("ROLLBACK"); }
+
+    // The name is taken as given, capitals included; NOTIFY without quotes sends to the name in
+    // lower case.
+    bool subscribeToNotification(const QString& name) override {
+        if (!outsideTransaction())
+            return false;
+        if (channels_.contains(name))
+            return true;
+        if (!channelCommand("LISTEN", name))
+            return false;
+        channels_ << name;
+        watch();
+        return true;
+    }
+
+    bool unsubscribeFromNotification(const QString& name) override {
+        if (!channels_.contains(name))
+            return false;
+        // Without a living connection the server has nothing to undo: the name is only forgotten.
+        if (connection_ && PQstatus(connection_) != CONNECTION_BAD &&
+            (!outsideTransaction() || !channelCommand("UNLISTEN", name)))
+            return false;
+        channels_.removeAll(name);
+        if (channels_.isEmpty())
+            stopWatching();
+        return true;
+    }
+
+    QStringList subscribedToNotifications() const override { return channels_; }
+
+    // Called after every answer read from the server. libpq may have taken messages off the
+    // socket together with the answer, and then the notifier does not fire for them. They are
+    // announced from the event loop, since a slot may run statements of its own.
+    void announceLater() {
+        if (!notifier_)
+            return;
+        if (PQstatus(connection_) == CONNECTION_BAD)
+            stopWatching();
+        // One waiting call is enough for any number of statements.
+        if (announcing_)
+            return;
+        announcing_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                announcing_ = false;
+                announce();
+            },
+            Qt::QueuedConnection);
+    }
 
     // Column names and types come from the catalogue of the current schema; the type names not
     // listed below stay QString.
@@ -354,19 +416,103 @@
             name = name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
         return name.toLower();
     }
-    bool command(const char* sql) {
+    bool command(const char* sql, QSqlError::ErrorType type = QSqlError::TransactionError) {
         if (!connection_)
             return false;
         PGresult* result = PQexec(connection_, sql);
-        // Only a plain command status counts as success for BEGIN, COMMIT and ROLLBACK.
+        // Only a plain command status counts as success for BEGIN, COMMIT, ROLLBACK, LISTEN and
+        // UNLISTEN.
         const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
         if (!ok)
-            setLastError(errorOf(connection_, result, QSqlError::TransactionError));
+            setLastError(errorOf(connection_, result, type));
         PQclear(result);
+        announceLater();
         return ok;
     }
+    // LISTEN or UNLISTEN with the name quoted.
+    bool channelCommand(const char* verb, const QString& name) {
+        const QByteArray text = name.toUtf8();
+        char* quoted = PQescapeIdentifier(connection_, text.constData(), size_t(text.size()));
+        if (!quoted) {
+            setLastError(errorOf(connection_, nullptr, QSqlError::StatementError));
+            return false;
+        }
+        const QByteArray sql = QByteArray(verb) + ' ' + quoted;
+        PQfreemem(quoted);
+        return command(sql.constData(), QSqlError::StatementError);
+    }
+    // LISTEN and UNLISTEN take hold at the commit and are undone by a rollback, so inside a
+    // transaction channels_ could come to differ from what the server listens to.
+    bool outsideTransaction() {
+        if (!connection_) {
+            setLastError(QSqlError(QString(), QStringLiteral("connection not open"),
+                                   QSqlError::ConnectionError, QStringLiteral("08003")));
+            return false;
+        }
+        const PGTransactionStatusType status = PQtransactionStatus(connection_);
+        if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) {
+            setLastError(QSqlError(
+                QString(), QStringLiteral("subscriptions cannot change inside a transaction"),
+                QSqlError::StatementError, QStringLiteral("25001")));
+            return false;
+        }
+        return true;
+    }
+    // A name the server refuses is dropped, so that the list stays true; when the connection
+    // is lost again meanwhile, the names wait for the next open().
+    void resubscribe() {
+        const QStringList names = channels_;
+        for (const QString& name : names) {
+            if (!channelCommand("LISTEN", name) && PQstatus(connection_) != CONNECTION_BAD)
+                channels_.removeAll(name);
+        }
+        watch();
+    }
+    void watch() {
+        if (notifier_ || channels_.isEmpty() || PQsocket(connection_) < 0)
+            return;
+        notifier_ = new QSocketNotifier(PQsocket(connection_), QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { receive(); });
+        // A message may have come in with the answer to LISTEN itself.
+        announceLater();
+    }
+    void stopWatching() {
+        if (!notifier_)
+            return;
+        // Deleted later, because this may run inside the notifier's own signal.
+        notifier_->setEnabled(false);
+        notifier_->deleteLater();
+        notifier_ = nullptr;
+    }
+    void receive() {
+        if (!notifier_)
+            return;
+        // A dead socket stays readable and would wake the notifier without end.
+        if (!PQconsumeInput(connection_))
+            stopWatching();
+        announce();
+    }
+    void announce() {
+        // The connection is looked at anew each time, since a slot may have closed it.
+        while (PGnotify* message = connection_ ? PQnotifies(connection_) : nullptr) {
+            const QString name = QString::fromUtf8(message->relname);
+            const QString payload = QString::fromUtf8(message->extra);
+            const NotificationSource source =
+                message->be_pid == PQbackendPID(connection_) ? SelfSource : OtherSource;
+            PQfreemem(message);
+            // A message may still be queued for a name given up meanwhile.
+            if (channels_.contains(name))
+                Q_EMIT notification(name, source, payload);
+        }
+    }
 
     PGconn* connection_ = nullptr;
+    // The names subscribed to; they outlive a lost connection.
+    QStringList channels_;
+    // Present only while a connection with subscriptions is watched.
+    QSocketNotifier* notifier_ = nullptr;
+    // A call of announce() waits in the event loop.
+    bool announcing_ = false;
 };
 
 Result::Result(const Driver* driver) : QSqlResult(driver) {}
@@ -379,6 +525,8 @@
     // The previous rows are freed before the new outcome is judged, so a failed statement also
     // leaves no old rows behind.
     clear();
+    // Qt hands a result its driver as const, though the driver itself is not.
+    const_cast<Driver*>(static_cast<const Driver*>(driver()))->announceLater();
     const ExecStatusType status = PQresultStatus(result);
     // A null result (out of memory or a lost connection) fails here too, with the message taken
     // from the connection.
@@ -474,6 +622,7 @@
         // When the connection is gone, whether the server ran any of it cannot be known.
         outcome.unknown = PQstatus(connection) == CONNECTION_BAD;
         PQexitPipelineMode(connection);
+        static_cast<Driver*>(db.driver())->announceLater();
         return outcome;
     }
     // Each statement's result, each followed by a null, then the sync's.
@@ -502,6 +651,8 @@
     }
     // Leaving pipeline mode restores the connection for ordinary queries through the driver.
     PQexitPipelineMode(connection);
+    // Messages may have come in among the results.
+    static_cast<Driver*>(db.driver())->announceLater();
     return outcome;
 }
 
